In the tek driver, a dash pattern that spells out one on-off pair several times, such as 6 2 6 2, is drawn dot-dashed, although it looks the same as 6 2. It should get the same line style as the pair alone, so that equal-looking patterns match on the terminal.

style_of picks one of the terminal's line styles from the dash pattern. Fewer than two entries give solid, and four or more entries return 2, dot-dashed, before any length is read. Only patterns of two or three entries reach the code that compares the first on length with the first off length. The entry count therefore stands in for the shape, and that is wrong when the longer list is just a shorter one written out again. PaintStyle::dashes holds on, off, on, and so on, so 6 2 6 2 and 6 2 describe the same line.

With {6, 2, 6, 2} the present code returns 2, while {6, 2} goes on to compute r = 3 and takes its style from that ratio. After the change both compute r = 3 and get the same style. {5, 0, 5, 0} has no gaps at all but is dot-dashed today; it will reach the test on off and return 0, solid, as {5, 0} already does. A real dot-dash such as {9, 3, 1, 3} still returns 2, because its first on length, 9, differs from the next one, 1.

I keep the entry count as the first test and add a check that every entry equals the one two places further on, wrapping around the end. The wrap matters for odd counts: the on and off roles swap on the next pass through the list, so {6, 2, 6, 2, 6} is not a plain pair and stays dot-dashed, while five equal entries are an even dash and take the style of {2, 2} if each is 2. Looking for repeated four-entry units would gain nothing, since a repeated four-entry unit that is not itself a pair is dot-dashed either way. I compare the lengths exactly: entries that start out equal should still be equal if the core scales them all by one factor, which it probably does.

A test should pin down that {6, 2, 6, 2} produces the same stream as {6, 2}, that {5, 0, 5, 0} is solid, and that {9, 3, 1, 3} stays dot-dashed. The description of the format at the top says the style follows the shape of the pattern, so I state the rule for repeated pairs there too.

@@ -9,7 +9,8 @@
 // allows (the extra byte, which carries the two low bits of x and y, is
 // sent whenever it is not zero or has just become zero). Every segment is
 // clipped to the addressable square first. Dashes become the terminal's
-// five line styles (ESC ` a b c d), chosen by the shape of the pattern;
+// five line styles (ESC ` a b c d), chosen by the shape of the pattern,
+// where an on-off pair written out several times counts as one pair;
 // colours, which a storage tube lacks, are sent as the ANSI selections
 // ESC [ i;3c m that terminal emulators accept, but only once a colour
 // other than black has been asked for, so a black drawing stays a plain
@@ -84,11 +85,22 @@
   d.graph = false;
 }
 
+// Whether a dash pattern is one on-off pair over and over, as 6 2 6 2 is.
+// The comparison wraps around the end: in a pattern of odd length, whose
+// on and off lengths swap at each repeat, all entries must be equal.
+bool repeats_pair(const std::vector<double> &dashes) {
+  const std::size_t n = dashes.size();
+  for (std::size_t i = 0; i < n; i++)
+    if (dashes[i] != dashes[(i + 2) % n]) return false;
+  return true;
+}
+
 // The terminal line style closest to a dash pattern: 0 solid, 1 dotted,
-// 2 dot-dashed, 3 short-dashed, 4 long-dashed.
+// 2 dot-dashed, 3 short-dashed, 4 long-dashed. A repeated on-off pair has
+// the style of the pair alone.
 int style_of(const std::vector<double> &dashes) {
   if (dashes.size() < 2) return 0;
-  if (dashes.size() >= 4) return 2;
+  if (dashes.size() >= 4 && !repeats_pair(dashes)) return 2;
   double on = dashes[0], off = dashes[1];
   if (!(off > 0)) return 0;
   double r = on / off;
